Scripted playback assumes that nothing but the script touches its fingers or its queue. Press followed by Swipe with the same finger pushes a second finger-down while that finger is still held. Release lifts a finger that other code put down at (0, 0), or at an old scripted position. Steps scheduled by an input observer during playback can be lost, or play too early. Pressing a held finger should continue that touch, a finger on the screen should lift where it is, and steps scheduled during playback should follow the existing script. The frame being played should no longer count towards busy().

Playback in OnStage currently turns each queued step straight into a push. A Down step calls PushFingerDown and an Up step calls PushFingerUp with the position stored in the step, and neither looks at what InputSystem holds at that moment. This is fine while each gesture starts with the finger up and no other code drives the same finger. It goes wrong as soon as one of those assumptions fails, and the scheduling calls do nothing to prevent that.

The plainest case is a hold followed by a drag. A script calls Press({360, 400}), then Wait(2), then Swipe({360, 400}, {0, 200}, 3), all with the default finger. Today the pushes are a Down at y 400, two empty frames, a second Down at y 400, moves to about 467, 533 and 600, and an Up at 600. No touch screen reports a finger going down twice without lifting, so the script produces a sequence that real input does not. How InputSystem treats the second Down is its own affair, and the script should not depend on it.

With the new lines, the second Down finds the finger on the screen and plays as a Move to (360, 400). The three moves and the Up follow on the same frames as before. Swipe still moves the cursor by frames + 2, so timing in existing scripts does not shift.

The second case is Release. Its position is looked up when the call is scheduled, and the existing comment admits that a finger with no recorded position goes up at a default Vec2. If a test puts finger 0 down through InputSystem at (300, 500), runs a frame and then calls Release(), the Up is pushed at (0, 0). That is a jump of several hundred pixels in the touch's last frame, which a swipe detector or a drag handler may well act on. After my change the Up is pushed at (300, 500), because the step asks where the finger is when it plays.

The third case is the queue itself. InputObserver is called inside the push, so an observer can react to a step by scheduling another one. At that point OnStage has already decreased m_Cursor, but the frame being played is still at the front of m_Frames. The cursor is counted from the next frame while the deque is counted from the current one, so they disagree by one for the whole loop.

Take a script that is a single Press, with an observer that calls Press again when it sees the Down. The cursor goes from 1 to 0, and At computes index 0, which is the vector the range-for is walking. Appending to it may reallocate the storage under the loop, which is undefined behaviour. Even if it does not, the loop keeps its original end, and the clear() afterwards discards the new step. With a Tap the result is milder but still wrong. During its Down the cursor is 1, index 1 is the frame holding the Up, and the observer's step plays together with that Up instead of after it.

Moving the front vector into a local and calling pop_front before the loop fixes this at the source. While the steps play, the cursor and the deque are then both counted from the next frame. In the single Press example, index 0 is a new frame that plays at the next BeginFrame. In the Tap example the Up is at index 0 and the observer's step gets index 1, so it follows the Up. Once the loop ends, the local is cleared and its storage goes to m_Spare, so the reuse of frame storage is kept.

For the finger state I considered tracking it while scheduling, by treating an entry in m_LastPositions as a finger that is down. That would need entries to be dropped on every lift, and a MoveTo without a Press would then turn the next Press into a Move. It would also miss fingers that other code pushes. InputSystem already lists the touches with their phase and position, so asking it at playback is simpler and covers both sources.

The lookup has to respect phases. A finger that has just lifted is still listed for that frame as Ended, and one that was cancelled is listed as Canceled. FindDown skips both, so two taps in a row stay two taps: when the second Down plays, the touch left by the first Tap reads Ended and PushFingerDown is called as today. A finger in Began, Moved or Stationary counts as down. This relies on the list still describing the previous frame at BeginFrame, which fits the documented rule that touches are built in the Input stage, but I should check it in InputSystem.

When the finger is not in the list, LiftUp falls back to the position stored in the step. I do not drop the Up in that case, because other code may have pushed a Down that the Input stage has not taken yet, and dropping the Up would leave that finger stuck. The same reasoning keeps Move steps exactly as they are. A Release of a finger whose Down is still pending therefore uses the recorded position, or the default when there is none.

One limit remains on the other side. If other code pushes an Up for a finger between frames and the script plays a Down for it before the Input stage runs, the list still shows the finger as down and the step becomes a Move. A script on its own cannot get there, since each scheduling call gives its finger steps separate frames. Two sources driving one finger within the same frame is a conflict I do not try to settle here.

Two side effects are worth knowing. Up steps from Tap and Swipe also lift the finger where it is, so their lift moves if other code moves the finger during the gesture. For a script alone the values match, because the last move of a Swipe lands on from + delta and a Tap does not move. The other is busy(), which is true while m_Frames is not empty. Called from inside a push during the final frame, it now returns false, because nothing is left to play.

No signature changes, so the calls in the tests for touches, buttons, widgets and pads compile as they are. Pad steps keep their calls, and only the loop around them reads from the local frame. The helpers live in an unnamed namespace and take plain arguments, since Step is private to the class. Returning std::optional<Touch> gives LiftUp the position and PutDown a simple yes or no from one search.

Tests should pin down each case separately. Press, Wait and Swipe with one finger should show a single Began and a single Ended, with the finger staying down in between. A finger pushed directly at (300, 500) and released by the script a frame later should end at (300, 500). An observer that schedules a step on a Tap's Down should see that step play on the frame after the Up. Two consecutive taps should still give two Began phases, which guards the Ended check in FindDown.

@@ -3,15 +3,56 @@
  * BeginFrame. The scheduling calls write steps at m_Cursor plus an offset and then move the cursor
  * past them, so consecutive calls play one after another. Playback drops the front frame and moves
  * the cursor back by one, which keeps both counted from the next frame.
+ *
+ * The script may share its fingers and its queue with other code. Down and Up steps therefore look
+ * at the touches on the screen when they play, not when they are scheduled, and an observer called
+ * from a push may schedule further steps.
  */
 #include "platform/headless/scripted_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/input/gamepad_input.h"
 #include "platform/input/input_system.h"
 
 namespace platform {
+
+namespace {
+
+// The touch of `finger` as the last Input stage left it, or nothing when the finger is not down.
+// A finger that has just lifted is still listed for that frame, as Ended or Canceled, and does not
+// count: the second of two taps in a row finds Ended here and is a new press.
+std::optional<Touch> FindDown(const InputSystem& input, int finger) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch touch = input.GetTouch(i);
+        if (touch.fingerId != finger) continue;
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        return touch;
+    }
+    return std::nullopt;
+}
+
+// Plays a Down step. A finger that is down already cannot go down again without lifting, so it
+// moves to `position` and its touch goes on.
+void PutDown(InputSystem& input, int finger, Vec2 position) {
+    if (FindDown(input, finger)) {
+        input.PushFingerMove(finger, position);
+    } else {
+        input.PushFingerDown(finger, position);
+    }
+}
+
+// Plays an Up step. The finger lifts where it is, whoever put it there. `scheduled` serves a finger
+// that is not listed, for example one whose Down still waits for the Input stage; the Up is pushed
+// for it all the same, so that it does not stay down.
+void LiftUp(InputSystem& input, int finger, Vec2 scheduled) {
+    const std::optional<Touch> touch = FindDown(input, finger);
+    input.PushFingerUp(finger, touch ? touch->position : scheduled);
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Get() { return Engine::Get().System<ScriptedInput>(); }
 
@@ -23,12 +64,17 @@
     // then.
     if (m_Cursor > 0) --m_Cursor;
     if (m_Frames.empty()) return;
+    // Taken out of the queue before its steps play. A push can call an observer that schedules
+    // more steps, and those must find the queue counted from the next frame, as the cursor is by
+    // now, and must not grow the vector that the loop walks.
+    std::vector<Step> frame = std::move(m_Frames.front());
+    m_Frames.pop_front();
     InputSystem& input = InputSystem::Get();
-    for (const Step& s : m_Frames.front()) {
+    for (const Step& s : frame) {
         switch (s.kind) {
-            case Kind::Down: input.PushFingerDown(s.finger, s.position); break;
+            case Kind::Down: PutDown(input, s.finger, s.position); break;
             case Kind::Move: input.PushFingerMove(s.finger, s.position); break;
-            case Kind::Up: input.PushFingerUp(s.finger, s.position); break;
+            case Kind::Up: LiftUp(input, s.finger, s.position); break;
             case Kind::PadDown: GamepadInput::Get().PressButton(s.finger, s.button); break;
             case Kind::PadUp: GamepadInput::Get().ReleaseButton(s.finger, s.button); break;
             case Kind::PadStick:
@@ -40,12 +86,13 @@
     }
     // The played frame's storage serves a later one: scripting a swipe in a
     // steady frame then allocates nothing.
-    m_Frames.front().clear();
-    m_Spare.push_back(std::move(m_Frames.front()));
-    m_Frames.pop_front();
+    frame.clear();
+    m_Spare.push_back(std::move(frame));
 }
 
 void ScriptedInput::At(int offset, Step step) {
+    // Holds during playback too, because OnStage takes the playing frame out first. A step added
+    // while a Tap's Down plays gets index 1, the frame after the Up.
     std::size_t index = static_cast<std::size_t>(m_Cursor + offset);
     // Frames skipped by Wait are added empty here. With two frames queued and index 5, four are
     // added.
@@ -75,6 +122,8 @@
     m_LastPositions.push_back({finger, position});
 }
 
+// Tap, Press and Swipe always schedule a Down. If the finger turns out to be down when that step
+// plays, PutDown makes it a move, so the gesture takes the same number of frames either way.
 void ScriptedInput::Tap(Vec2 position, int fingerId) {
     At(0, {Kind::Down, fingerId, position});
     At(1, {Kind::Up, fingerId, position});
@@ -94,8 +143,9 @@
     m_Cursor += 1;
 }
 
-// The position is looked up when Release is scheduled, not when it plays, so calls must be made in
-// the order they should happen. A finger with no recorded position goes up at a default Vec2.
+// A finger that is on the screen when this plays goes up where it is. The position looked up here,
+// when Release is scheduled, serves only a finger that is not listed then: it is the last one
+// scheduled for the finger, or a default Vec2 when there is none.
 void ScriptedInput::Release(int fingerId) {
     At(0, {Kind::Up, fingerId, LastPosition(fingerId)});
     m_Cursor += 1;
@@ -103,6 +153,8 @@
 
 void ScriptedInput::Swipe(Vec2 from, Vec2 delta, int frames, int fingerId) {
     frames = std::max(frames, 1);
+    // After a Press with the same finger this step moves it to `from`, so Press, Wait, Swipe is
+    // one touch: a hold and then a drag.
     At(0, {Kind::Down, fingerId, from});
     // Each point is computed from the start, so rounding does not add up and the last move lands
     // where the finger goes up. From y 400 with delta 200 over 3 frames the moves reach about 467,
